A desktop entry's translated name and icon are chosen from LC_ALL, LC_MESSAGES or LANG alone. People who read several languages list them in order in the LANGUAGE variable, for example "de_AT:fr", and that list is ignored today. They get the untranslated name even when the entry has one in their second language.

Please honour LANGUAGE ahead of the locale when picking the translation. A user who ranks English above another language should get the plain value, not the lower-ranked translation. With an unset, "C" or "POSIX" locale, or without LANGUAGE, results should stay as they are.

The translation lookup rests on localeSuffixes, which reads the first of LC_ALL, LC_MESSAGES and LANG that is set and turns that one locale into up to four key suffixes. localized then tries each suffix in turn and ends at the plain key. There is room for exactly one language in this scheme, so a second choice cannot be expressed anywhere.

On GNU systems the second choice has an established place. LANGUAGE holds a colon-separated list of locales, best first, and gettext consults it before the locale variables. A user whose desktop follows that list sees this program disagree with it, although the entry file contains the right text. The gap is therefore in the way suffixes are gathered, and not in how keys are read or matched.

Take LANG as "de_AT.UTF-8", LANGUAGE as "de_AT:fr", and an entry with Name=Files and Name[fr]=Fichiers. The present code strips the encoding and produces the suffixes de_AT and de. Neither matches, so the result is "Files". With the list honoured, the suffixes are de_AT, de and fr, and the result is "Fichiers". The locale itself comes last and contributes de_AT and de again, which removeDuplicates drops.

The simplest approach would be to add "LANGUAGE" to the front of the array of variable names. That fails, because the loop treats each value as one locale: "de_AT:fr" would become a single base "de_AT:fr" with the language "de", and French would still be lost. LANGUAGE also must not replace the locale, since the locale remains a sensible last choice when no listed language matches. So I split the work: messagesLocale finds the locale, localeVariants expands one locale, preferredLocales puts the list in order, and localeSuffixes joins the results.

The rule for "C" needs care. Today an empty language, "C" or "POSIX" gives no suffixes at all, and a script that sets LC_ALL=C relies on untranslated output. gettext likewise ignores LANGUAGE in the C locale. I therefore test the locale before looking at LANGUAGE, and preferredLocales returns an empty list in those cases. Because languageOf cuts at the first '_', '.' or '@', "C.UTF-8" still counts as "C", just as it does now.

English is the less obvious case. Entries usually carry their English text in the plain key and have no Name[en]. With LANGUAGE as "en:de", a naive walk would find nothing for en, go on to de and show German to someone who ranked English first. That would even be a regression for a user with LANG set to en_US.UTF-8, who gets the plain value today.

I solve this by treating the plain value as English. Once an English locale has been passed, the walk stops at the first locale in another language. With LANG as "de_DE.UTF-8", LANGUAGE as "en:de", Name=Files and Name[de]=Dateien, the present code ignores the list and returns "Dateien". The new code collects only en, finds no Name[en] and returns "Files", which is what the list asks for.

Stopping immediately after the first English locale would be too blunt. A list such as "en_AU:en_GB:en" is reasonable, and an entry may well have Name[en_GB] only. The condition therefore compares languages, so further English locales still add their variants: this list gives en_AU, en and en_GB. The generic en comes before en_GB because each locale is fully expanded before the next one, which keeps the present order within a locale.

The assumption that the plain value is English can be wrong for an entry written in another language. In that case, a user who ranks English first sees that other language, which is also what a plain en_US locale gives today. I prefer that to a translation the user has explicitly ranked lower. The same check also ends the walk at a "C" or "POSIX" item in the list, since such an item asks for the untranslated text as well. An item with no language in it, such as "@euro", ends the walk too; it is malformed and not worth a separate rule.

Empty items in LANGUAGE are different, because "de::fr" or a trailing colon is an easy slip. Splitting with Qt::SkipEmptyParts passes over them. The same flag makes an unset or empty LANGUAGE yield no items, so only the locale remains. Its variants are then the same ones in the same order as before, which means that nothing changes for users who never set the variable.

localized needs no new logic, because it already walks a flat list and skips empty translations. Its comment should say that the next suffix may belong to another language, and the comment in Load should speak of the user's languages. Load keeps its signature, so the default-application lookup and the launcher call it as they do today. The visible effect is in Name and Icon; if %c in an Exec line inserts Name, as is probably so, that argument follows the same choice.

Tests should set both LANGUAGE and the locale variables, since an inherited LANGUAGE can now change which translation is picked; existing tests that fix only the locale should be checked for that. I would pin down the French and English examples above, LC_ALL=C with LANGUAGE=fr giving the plain value, and the fallback to the locale's own translation when no listed language matches. A list with an empty item and one with two English locales would cover the remaining branches. A case without LANGUAGE should confirm that de_AT@euro still tries de_AT@euro, de_AT, de@euro and de in that order.

@@ -49,25 +49,54 @@
     return out;
 }
 
-// The user's language as "lang_COUNTRY@MODIFIER" variants, most specific first.
-QStringList localeSuffixes()
-{
-    QString locale;
-    // The first of LC_ALL, LC_MESSAGES and LANG that is set decides.
+// The locale for messages: the first of LC_ALL, LC_MESSAGES and LANG that is set decides.
+QString messagesLocale()
+{
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = qEnvironmentVariable(variable);
+        const QString locale = qEnvironmentVariable(variable);
         if (!locale.isEmpty())
-            break;
-    }
+            return locale;
+    }
+    return {};
+}
+
+// The part of a locale before its country, encoding and modifier: "de" for "de_AT.UTF-8@euro".
+QString languageOf(const QString& locale)
+{
+    qsizetype end = 0;
+    while (end < locale.size() && !QStringLiteral("_.@").contains(locale[end]))
+        ++end;
+    return locale.left(end);
+}
+
+// Whether a language asks for the untranslated text; naming no language counts as that too.
+bool isUntranslated(const QString& lang)
+{
+    return lang.isEmpty() || lang == QLatin1String("C") || lang == QLatin1String("POSIX");
+}
+
+// The user's locales, best first: the colon-separated list in LANGUAGE, then the locale itself.
+QStringList preferredLocales()
+{
+    const QString locale = messagesLocale();
+    // As in gettext, LANGUAGE has no say when the locale asks for untranslated text.
+    if (isUntranslated(languageOf(locale)))
+        return {};
+    QStringList locales = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    locales << locale;
+    return locales;
+}
+
+// One locale as "lang_COUNTRY@MODIFIER" variants, most specific first.
+QStringList localeVariants(const QString& locale)
+{
     const qsizetype at = locale.indexOf(u'@');
     const QString modifier = at >= 0 ? locale.mid(at) : QString();
     QString base = at >= 0 ? locale.left(at) : locale;
     // The encoding is stripped: "de_AT.UTF-8@euro" gives base "de_AT", modifier "@euro" and lang
     // "de".
     base = base.left(base.indexOf(u'.') >= 0 ? base.indexOf(u'.') : base.size());
-    const QString lang = base.left(base.indexOf(u'_') >= 0 ? base.indexOf(u'_') : base.size());
-    if (lang.isEmpty() || lang == QLatin1String("C") || lang == QLatin1String("POSIX"))
-        return {};
+    const QString lang = languageOf(base);
     // For de_AT@euro this gives de_AT@euro, de_AT, de@euro and de; for plain "de" the duplicates
     // collapse to one.
     QStringList suffixes{base + modifier, base, lang + modifier, lang};
@@ -75,12 +104,32 @@
     return suffixes;
 }
 
+// The key suffixes to try for a translation, those of the user's best language first.
+QStringList localeSuffixes()
+{
+    QStringList suffixes;
+    bool sawEnglish = false;
+    for (const QString& locale : preferredLocales()) {
+        const QString lang = languageOf(locale);
+        const bool isEnglish = lang == QLatin1String("en");
+        // The plain value is taken to be English and seldom has an [en] twin, so a language ranked
+        // below English must not win over it: "en:de" gives en only, "de:en" gives de and en.
+        if (isUntranslated(lang) || (sawEnglish && !isEnglish))
+            break;
+        sawEnglish = isEnglish;
+        suffixes << localeVariants(locale);
+    }
+    // The locale itself is often in LANGUAGE as well; its first place counts.
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
 QString localized(const QHash<QString, QString>& group, const QString& key)
 {
     for (const QString& suffix : localeSuffixes()) {
         const QString value = group.value(key + u'[' + suffix + u']');
-        // An empty translation counts as missing and falls through to the next suffix, then to the
-        // key itself.
+        // An empty translation counts as missing and falls through to the next suffix, which may be
+        // of the user's next language, then to the key itself.
         if (!value.isEmpty())
             return value;
     }
@@ -290,7 +339,8 @@
     const QHash<QString, QString>& keys = *found;
     DesktopEntry entry;
     entry.FilePath = file;
-    // String values have their escapes undone; Name and Icon first take the user's translation.
+    // String values have their escapes undone; Name and Icon first take the translation for the
+    // best of the user's languages that has one.
     entry.Type = unescapeValue(keys.value(QStringLiteral("Type")));
     entry.Name = unescapeValue(localized(keys, QStringLiteral("Name")));
     entry.Exec = unescapeValue(keys.value(QStringLiteral("Exec")));
